When a repair location picker has no rows to show, it always says "No Active Workshops Found" or "No Active Branches Found" and advises checking the branch setup. The same text appears while the location list is still loading, after the load has failed, and when the typed search matches nothing. Staff are then sent to fix settings that are fine. The sheet should tell these situations apart, show the reason for a failed load, and let the user try that load again without leaving the sheet. The present wording stays for a business that really has no suitable location.

The constructor builds the empty state once, from the kind alone. For a workshop picker the title label is "No Active Workshops Found" and the hint tells the user to enable the "Repair Workshop" capability; for a handover picker the pair is "No Active Branches Found" and "Ensure active branch locations exist in the system." Nothing keeps a pointer to those labels, so their text is fixed for the life of the sheet.

At its end, render() only decides whether m_empty is visible, using m_rows.isEmpty(). The comment above that call already admits that an empty result can also come from a search without a match or from a list that has not loaded yet. The condition is therefore known to cover several causes, while the user reads a text that is right for only one of them.

The information needed to separate the causes is close at hand. render() reads the state of locationsProvider but takes only its locations field. That state is a LocationsState, which also carries isLoading and an optional errorMessage. Binding the whole state instead of the one field gives render() everything it needs, and the arguments passed to LocPicks::rows keep the same values.

Take a handover picker whose list holds two active branches, with "zzz" typed in the search and neither branch containing it. Today m_rows is empty, so the sheet says "No Active Branches Found" although two exist. With the new lines, a second call to LocPicks::rows with an empty search returns both branches, hiddenBySearch is true, and the title becomes "No Branch Matches the Search" with a hint to try other text or clear the field.

Now take a workshop picker whose list is empty, with isLoading false and errorMessage set to "Connection timed out". Today the user is told to enable a capability on a branch, which cannot help. With the new lines the title is "Workshops Could Not Be Loaded", the hint is "Connection timed out", and a "Try Again" button stands below it.

The order of the tests in emptyMessageFor matters. Loading comes first, so a retry in progress reads as loading even if an old error text were still in the state. The failure comes second, and both of these require state.locations to be empty. The search comes third, and the present wording is the fallback once the other reasons are ruled out.

I tie loading and failure to an empty list on purpose. Suppose the list already holds a few retail branches and no workshop, and a refresh is running or has failed. The sheet still has data to judge by, so "No Active Workshops Found" is a fair answer about the list it holds. Replacing it with a loading text would make a settled answer flicker whenever something refreshes the list.

Asking whether the search is to blame takes more than checking that the field is not empty. If a business has no workshop at all and the user types "north", clearing the search would not help, and advising it would be wrong. Hence the second call to LocPicks::rows without the search text. It runs only when m_rows is empty and something is typed, and it repeats the filter over a list of one business's locations, so I accept its cost.

For the widgets I considered clearing and refilling m_empty on each render, as is done for m_list. That would delete the retry button from inside its own click handler, because the load it starts probably changes the state at once and so leads back to render(). Keeping one set of widgets and changing their content avoids this. PickerEmptyState makes the icon, both labels and the button once, and setMessage() updates them.

The class declaration in the header has to stay as it is, and m_empty is declared there as a plain QWidget pointer. Looking the labels up with findChild would work, but it would tie render() to object names. A static_cast to PickerEmptyState is simpler, and it is safe because the constructor is where m_empty gets its widget, always of that type. I put a comment at the cast saying so. The object name "locationPickerEmpty" remains on the widget, so a lookup by that name still finds it.

The retry calls loadLocations() without forcing it. That function returns at once when a load is already running, and otherwise fetches when the list is empty, which is exactly when the button is offered. A second click during a load is therefore harmless, and a list that has arrived in the meantime is not fetched again. The task goes through runDetached with a tag of its own, so a failure there can be told from one in another load.

The failure hint is text that comes from outside this widget, and a QLabel left to guess the format may treat angle brackets as markup. I set the hint label to Qt::PlainText so that the message appears as it was given. The fixed hints contain no markup, so they read the same. I also leave the typed search out of the hint, since one very long word without spaces could force the wrapped label wider than the sheet.

Some comments need attention along with the code. The one above the constructor says that the kind settles the empty texts there once, which stops being true, so it has to say that the empty message is left to render(). The comment beside showWhen lists causes that the sheet now distinguishes, so it gives way to one about the search check. The description at the top of the file should also mention that the sheet explains an empty result.

Tests should drive the sheet through the provider state and read the labels inside emptyState(). For each kind I would pin an empty list while loading, an empty list with an error, a filled list with a search that matches nothing, and a filled list with no suitable location both with and without typed text. The last case must keep today's exact title and hint. The button should be hidden except after a failure, and clicking it should lead to another fetch, after which arriving locations replace the message with rows.

@@ -4,7 +4,9 @@
  * they pass; it starts a load of the location list and puts up the sheet. The sheet listens to
  * that list, and a list change or a typed key ends in render(), which computes m_rows again and
  * rebuilds the row widgets. A click carries the row's index to choose(), which pops the sheet with
- * the location at that index, so m_rows and the widgets must come from the same render.
+ * the location at that index, so m_rows and the widgets must come from the same render. When no
+ * row is left, render() also picks the message that says why: the list is loading, its load
+ * failed, the search matches nothing, or the business has no such location.
  */
 #include "features/repairs/presentation/widgets/repair_location_pickers.h"
 
@@ -27,11 +29,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace LocPicks = RepairLocationPicks;
 
 namespace {
+
+// What the sheet says in place of the rows when there are none.
+struct EmptyMessage {
+  LineIcon icon;
+  QString title;
+  QString hint;
+  bool canRetry;
+};
+
+// The reason why no row is shown. Loading and failure count only while the list is empty: a list
+// that is merely being refreshed still answers for itself.
+EmptyMessage emptyMessageFor(const LocationsState& state, LocPicks::Kind kind, bool hiddenBySearch) {
+  const bool workshop = kind == LocPicks::Kind::workshop;
+  const LineIcon icon = workshop ? LineIcon::wrench : LineIcon::building;
+  if (state.locations.isEmpty() && state.isLoading) {
+    return {icon, workshop ? QStringLiteral("Loading Workshops...") : QStringLiteral("Loading Branches..."),
+            QStringLiteral("The list appears here once it has loaded."), false};
+  }
+  if (state.locations.isEmpty() && state.errorMessage.has_value()) {
+    return {icon,
+            workshop ? QStringLiteral("Workshops Could Not Be Loaded") : QStringLiteral("Branches Could Not Be Loaded"),
+            *state.errorMessage, true};
+  }
+  if (hiddenBySearch) {
+    return {LineIcon::search,
+            workshop ? QStringLiteral("No Workshop Matches the Search") : QStringLiteral("No Branch Matches the Search"),
+            QStringLiteral("Try another part of the name or address, or clear the search."), false};
+  }
+  return {icon, workshop ? QStringLiteral("No Active Workshops Found") : QStringLiteral("No Active Branches Found"),
+          workshop ? QStringLiteral("Ensure at least one branch has \"Repair Workshop\" capability enabled.")
+                   : QStringLiteral("Ensure active branch locations exist in the system."),
+          false};
+}
+
+// Stands in for the rows when there are none. Its widgets are made once and setMessage() changes
+// their content, so the retry button is never deleted by the render its own click leads to.
+class PickerEmptyState : public QWidget {
+ public:
+  PickerEmptyState(bool dark, QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, Spacing::xl, 0, Spacing::xl);
+    m_icon = new IconView(LineIcon::building, PanelParts::mutedText(dark), 40, this);
+    column->addWidget(m_icon, 0, Qt::AlignHCenter);
+    m_title = PanelParts::label(QString(), AppTextStyles::bodyLarge(dark).withWeight(700), this, Qt::AlignCenter);
+    column->addWidget(m_title);
+    m_hint = PanelParts::label(QString(), AppTextStyles::bodySmall(dark, true), this, Qt::AlignCenter, true);
+    // The hint can be the error text of a failed load, which is shown as it stands.
+    m_hint->setTextFormat(Qt::PlainText);
+    column->addWidget(m_hint);
+    m_retry = PanelParts::filledButton(QStringLiteral("Try Again"), Tokens::of(dark).brand, this);
+    m_retry->setObjectName(QStringLiteral("locationPickerRetry"));
+    column->addWidget(m_retry, 0, Qt::AlignHCenter);
+  }
+  [[nodiscard]] QPushButton* retryButton() const { return m_retry; }
+  void setMessage(const EmptyMessage& message) {
+    m_icon->setIcon(message.icon);
+    m_title->setText(message.title);
+    m_hint->setText(message.hint);
+    PanelParts::showWhen(m_retry, message.canRetry);
+  }
+
+ private:
+  IconView* m_icon = nullptr;
+  QLabel* m_title = nullptr;
+  QLabel* m_hint = nullptr;
+  QPushButton* m_retry = nullptr;
+};
 
 // One location: a card-like button, green when it is the current choice.
 class RepairLocationRow : public QAbstractButton {
@@ -117,8 +187,8 @@
 
 }  // namespace
 
-// The kind settles the title, icons, hint and empty texts here once; what depends on the list or
-// the search is left to render().
+// The kind settles the title, heading icon and search hint here once; what depends on the list or
+// the search, the empty message included, is left to render().
 RepairLocationPickerSheet::RepairLocationPickerSheet(ProviderContainer& container, LocPicks::Kind kind,
                                                      std::optional<QString> currentId, std::optional<QString> intakeId,
                                                      bool isDark)
@@ -165,20 +235,13 @@
   m_list = new QVBoxLayout;
   m_list->setSpacing(Spacing::sm);
   pageColumn->addLayout(m_list);
-  m_empty = new QWidget(page);
-  m_empty->setObjectName(QStringLiteral("locationPickerEmpty"));
-  auto* emptyColumn = new QVBoxLayout(m_empty);
-  emptyColumn->setContentsMargins(0, Spacing::xl, 0, Spacing::xl);
-  emptyColumn->addWidget(
-      new IconView(workshop ? LineIcon::wrench : LineIcon::building, PanelParts::mutedText(isDark), 40, m_empty), 0,
-      Qt::AlignHCenter);
-  emptyColumn->addWidget(PanelParts::label(
-      workshop ? QStringLiteral("No Active Workshops Found") : QStringLiteral("No Active Branches Found"),
-      AppTextStyles::bodyLarge(isDark).withWeight(700), m_empty, Qt::AlignCenter));
-  emptyColumn->addWidget(PanelParts::label(
-      workshop ? QStringLiteral("Ensure at least one branch has \"Repair Workshop\" capability enabled.")
-               : QStringLiteral("Ensure active branch locations exist in the system."),
-      AppTextStyles::bodySmall(isDark, true), m_empty, Qt::AlignCenter, true));
+  auto* empty = new PickerEmptyState(isDark, page);
+  empty->setObjectName(QStringLiteral("locationPickerEmpty"));
+  // The button is offered only while the list is empty, so the load need not be forced.
+  connect(empty->retryButton(), &QAbstractButton::clicked, this, [this] {
+    runDetached(m_container.read(locationsProvider).loadLocations(), "RepairLocationPicker.retry");
+  });
+  m_empty = empty;
   pageColumn->addWidget(m_empty);
   // Takes up the spare height, so a short list stays at the top.
   pageColumn->addStretch(1);
@@ -194,8 +257,8 @@
 // Rebuilds everything instead of comparing old and new rows; the filtering and the flags of each
 // row come from LocPicks::rows, given the search text and both ids.
 void RepairLocationPickerSheet::render() {
-  const QList<LocationModel>& all = m_container.read(locationsProvider).state().locations;
-  m_rows = LocPicks::rows(all, m_kind, m_search->text(), m_currentId, m_intakeId);
+  const LocationsState& state = m_container.read(locationsProvider).state();
+  m_rows = LocPicks::rows(state.locations, m_kind, m_search->text(), m_currentId, m_intakeId);
   LayoutClear::clear(m_list);
   m_rowWidgets.clear();
   for (int i = 0; i < m_rows.size(); ++i) {
@@ -208,8 +271,14 @@
     m_list->addWidget(row);
     m_rowWidgets.append(row);
   }
-  // An empty result also comes from a search that matches nothing, or from a list that has not
-  // loaded yet.
+  if (m_rows.isEmpty()) {
+    // The search is to blame only if there would be rows without it.
+    const bool hiddenBySearch =
+        !m_search->text().isEmpty() &&
+        !LocPicks::rows(state.locations, m_kind, QString(), m_currentId, m_intakeId).isEmpty();
+    // The constructor always makes m_empty as a PickerEmptyState.
+    static_cast<PickerEmptyState*>(m_empty)->setMessage(emptyMessageFor(state, m_kind, hiddenBySearch));
+  }
   PanelParts::showWhen(m_empty, m_rows.isEmpty());
 }
 
